The simulated GT77 meter checks every register of a request against its address map, and each check walks the map from the start, past runs of other banks and other firmware variants. An address near the end of the map, or one the meter does not have, costs a pass over nearly all or all of it, and a block read pays that once per register. Make this check cheap wherever the address lies in the map. The answers must stay exactly as they are for every bank, address and variant, including a variant number outside 0 to 7.

`Gt77Sim::Known` hands `kGt77Map`, the bank, the address and `variant_` to `em::InMap`. That helper goes through the runs in order, skips those whose bank or address range does not fit, and returns at the first run that also belongs to the variant. The base class calls `Known` for one register at a time when it checks a request, so the cost is the length of the walk times the number of registers asked for. This is the part of serving a request that grows with the size of the map, and it runs with the slave's lock held.

The walk repeats work whose result never changes. `variant_` is fixed for the life of a meter, yet every lookup tests the variant mask again on each run whose range fits. The banks are grouped in the table, with the holding registers first and the coils and discrete inputs last, yet a lookup in the last bank still steps over all the runs before it. A miss is the worst case, because nothing ends the walk early.

Two examples show the difference. Discrete input 0 on variant 2 matches the very last entry, `{Bank::Discrete, 0, 0, Variants({2, 4})}`, so today the answer true comes after every other run has been rejected. With a table for variant 2 alone, the discrete bank holds one span, and one comparison in the search plus one against `last` gives the same true. Holding register 8 on variant 1 falls between the runs 0 to 7 and 13 to 13. Today the whole map is walked to return false. In the new form the search stops at the span starting at 13, the span before it ends at 7, and 8 is above 7, so the answer is false after a handful of comparisons.

The approach I take is to sort out the variant and the bank once, at compile time. `MapOf` builds a `VariantMap` for a variant, with only the runs it has, gathered bank by bank, and `start` marking where each bank begins. `Holds` then bisects within one bank for the last span that starts at or before the address and checks its upper end. `kGt77Map` stays the only place where the address runs of the variants are written down, so whoever adds a register still adds one row there.

A smaller step would be to leave the walk as it is and stop once a run starts above the address. That shortens some misses, but it still tests masks at every lookup and still has to get past the banks in front. A bitmap per bank and variant would answer in a single step, but addresses reach past 0xC000, so it would take 8 KB for each bank of each variant to describe a few dozen runs. Caching a table in the object would need a new member in the class, and a constant table makes that pointless anyway.

Bisection is only correct if the spans of one variant ascend within a bank and do not overlap. The full map need not satisfy that across variants, since two variants may use overlapping runs, so the condition has to be checked after filtering. `Ascending` does this for each `VariantMap`, and a `static_assert` applies it to every table. A row put in the wrong place then fails the build instead of quietly making an address unknown. That is a new demand on whoever extends the map, so the comment above `kGt77Map` has to state it.

A variant number outside 0 to 7 needs care. `em::InMap` gives such a meter only the runs marked `kAll`, and the constructor accepts any `int`. I keep that with a ninth table at index `kNoVariant`. `Has` returns false for 8, so `MapOf(8)` picks up the `kAll` runs and nothing else. On a meter made with variant 9, holding register 13 is still known and coil 2 is still unknown. `Known` sends every number out of range to that table, so the index never leaves the array.

Banks with no runs are the other edge case. Variant 0 has neither coils nor discrete inputs, so both ends of the slice coincide, `std::upper_bound` returns `begin`, and `Holds` answers false before it looks at the span in front. The same test covers an address below the first span of a bank. `Has` must become `constexpr` so that `MapOf` can use it during compilation, and its condition stays as it is.

Not every lookup gets faster. Holding register 3 matches the first run of the map today and returns at once, while the search needs a few comparisons to reach the same span. I accept that, because the cost becomes small and nearly even for all addresses, where today it depends on the position of a row. Strict mode exists to catch addresses off the map, and those misses gain the most.

A test should pin down the answers, not the speed. It could go through all four banks and all 65536 addresses for variants -1 to 9 and compare the result with a plain walk over the expected runs. Failing that, it could send requests for the first and last address of a run and for the neighbours on both sides, and expect exception 2 only outside the run. Single-register runs, empty banks and a variant out of range deserve their own cases.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <iterator>
 
 #include "sim/meters/electromagnetic/em_sim.h"
 #include "sim/meters/electromagnetic/em_sim_internal.h"
@@ -15,7 +18,8 @@
 constexpr uint8_t kF = Variants({3, 6, 7});       // the variants with the detector command in H 52
 constexpr uint8_t kOld = Variants({0, 1, 2, 4});  // the variants whose standard settings clear 0x8006
 
-// The later meter's registers and the variants that have them.
+// The later meter's registers and the variants that have them. Within a bank the runs of any one variant ascend
+// and do not overlap (checked below, where the table of each variant is made).
 constexpr em::Run kGt77Map[] = {
     {Bank::Holding, 0, 7, kAll},
     {Bank::Holding, 13, 13, kAll},
@@ -65,7 +69,61 @@
     {Bank::Discrete, 0, 0, Variants({2, 4})},
 };
 
-bool Has(uint8_t mask, int variant) { return variant >= 0 && variant <= 7 && (mask & (1u << variant)) != 0; }
+constexpr bool Has(uint8_t mask, int variant) {
+  return variant >= 0 && variant <= 7 && (mask & (1u << variant)) != 0;
+}
+
+constexpr size_t kBanks = 4;
+constexpr int kNoVariant = 8;  // the table for a variant outside 0 to 7: only the runs of every variant
+
+struct Span {
+  uint16_t first = 0, last = 0;  // inclusive
+};
+
+// The addresses one variant has: its runs of kGt77Map gathered bank by bank, so that an address is found by
+// bisection within its bank.
+struct VariantMap {
+  std::array<Span, std::size(kGt77Map)> spans{};
+  std::array<size_t, kBanks + 1> start{};  // bank b has the spans from start[b] up to start[b + 1]
+
+  constexpr bool Holds(Bank bank, uint16_t reg) const {
+    const size_t b = static_cast<size_t>(bank);
+    const Span* const begin = spans.data() + start[b];
+    const Span* const end = spans.data() + start[b + 1];
+    // Only the last span that starts at or before the address can hold it.
+    const Span* const next =
+        std::upper_bound(begin, end, reg, [](uint16_t r, const Span& s) { return r < s.first; });
+    return next != begin && reg <= (next - 1)->last;
+  }
+};
+
+constexpr VariantMap MapOf(int variant) {
+  VariantMap map;
+  size_t n = 0;
+  for (size_t b = 0; b < kBanks; ++b) {
+    map.start[b] = n;
+    for (const em::Run& r : kGt77Map) {
+      if (static_cast<size_t>(r.bank) != b) continue;
+      if (r.variants == kAll || Has(r.variants, variant)) map.spans[n++] = Span{r.first, r.last};
+    }
+  }
+  map.start[kBanks] = n;
+  return map;
+}
+
+// Whether the spans of each bank ascend without overlapping, as the bisection needs them.
+constexpr bool Ascending(const VariantMap& map) {
+  for (size_t b = 0; b < kBanks; ++b) {
+    for (size_t i = map.start[b] + 1; i < map.start[b + 1]; ++i) {
+      if (map.spans[i].first <= map.spans[i - 1].last) return false;
+    }
+  }
+  return true;
+}
+
+constexpr VariantMap kGt77Maps[kNoVariant + 1] = {MapOf(0), MapOf(1), MapOf(2), MapOf(3),         MapOf(4),
+                                                  MapOf(5), MapOf(6), MapOf(7), MapOf(kNoVariant)};
+static_assert(std::all_of(std::begin(kGt77Maps), std::end(kGt77Maps), Ascending));
 
 constexpr uint16_t kGt77RefCommand = 13, kStdCommand = 49, kDetCommand = 52, kDetCoil = 3;
 constexpr uint16_t kClock = 0x800A;
@@ -188,7 +246,10 @@
   return m;
 }
 
-bool Gt77Sim::Known(Bank bank, uint16_t reg) const { return em::InMap(kGt77Map, bank, reg, variant_); }
+bool Gt77Sim::Known(Bank bank, uint16_t reg) const {
+  const int table = variant_ >= 0 && variant_ < kNoVariant ? variant_ : kNoVariant;
+  return kGt77Maps[table].Holds(bank, reg);
+}
 
 bool Gt77Sim::IsCommand(bool coil, uint16_t reg) const {
   if (coil) return variant_ == 2 && reg == kDetCoil;
